When the sound output goes away during play, for example because a headset is unplugged, the SDL device never looks for another one, so the game stays silent until it is restarted. Once SDL reports its output as stopped, the game should try to carry on with the system's default output, without trying on every frame, and write a log line when sound is back.

`SdlAudioDevice::Advance` has an empty body, and `id_` belongs to whichever output is opened at the start. If that output disappears, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. Nothing in `Advance` asks for that status, so the object keeps a dead `id_`. The requested `SDL_AudioSpec` is also a local variable, `want`, in the function that opens the device, so a later call has no format to open a replacement with.

`Advance` is the natural place for the check, because the engine already calls it every frame on the game thread. Reopening from the audio callback would be wrong, since closing a device waits for its callback to finish. Listening for SDL's device-removed event would mean involving the event loop, whereas a status query stays inside this class. I keep the spec as a member, `want_`, and let `want` become a reference to it, so the existing assignments fill it as before and the replacement is requested with the same spec. The duration passed to `Advance` remains ignored. The wait between attempts uses `SDL_GetTicks`, so it does not depend on what the caller passes.

The order of the calls matters. The replacement is opened first, and SDL opens devices paused, so its callback does not run yet. Only when the open succeeds is the lost device closed and the new one unpaused, which means two audio threads never render from one mixer at once. If the open fails, the old `id_` is kept. SDL probably goes on calling the callback of a disconnected device, so sounds should keep their place in time meanwhile. A driver that permits only one open output would probably refuse the second open, and the game would then stay as silent as it is today. `QuietAlsa` covers the attempt, because repeated failures could otherwise fill stderr with libasound messages.

Opening a device can block, so attempts are at least 1000 ms apart, and `lastTry_` is set after the open returns, so that a slow failure does not repeat on the next frame. Suppose the status is stopped, `lastTry_` is 0 and the tick count is 5000. Today `Advance` does nothing. With the change it tries to open an output. If that fails straight away, a call at 5016 sees a difference of 16 and returns, and a call at 6000 tries again. The subtraction is unsigned, so it also holds when the 32-bit tick count wraps.

With a working device, the status is playing and `Advance` returns at once. The device test that calls `Advance(1.0)` on the dummy driver, and requires that nothing is mixed on the game thread, should therefore still pass. That is the behaviour a test should keep pinning down. The dummy driver probably offers no way to lose its output, so the recovery itself has to be checked by unplugging a real device: sound should return and one info line should appear.

@@ -86,7 +86,7 @@
             whyNot = SDL_GetError();
             return nullptr;
         }
-        SDL_AudioSpec want{};
+        SDL_AudioSpec& want = device->want_;
         want.freq = kMixRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
@@ -111,7 +111,27 @@
             SDL_CloseAudioDevice(id_);
     }
 
-    void Advance(double) override {}
+    // Mixes nothing: SDL's thread does. When the output has gone (a headset unplugged), this
+    // tries now and then to carry on with the system's default one.
+    void Advance(double) override {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED)
+            return;
+        // Unsigned, so the difference holds when the tick count wraps.
+        if (SDL_GetTicks() - lastTry_ < kReopenMs)
+            return;
+        QuietAlsa alsa;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        // Taken after the attempt, so that a slow one is not repeated on the next frame.
+        lastTry_ = SDL_GetTicks();
+        if (next == 0)
+            return;
+        // The new device starts paused, so the two never render from the mixer at once.
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+        log::Info("audio: the sound device was lost; reopened " + Describe());
+    }
     bool IsHeadless() const override { return false; }
     std::string Describe() const override {
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -129,6 +149,11 @@
 
     AudioSubsystem subsystem_;
     SDL_AudioDeviceID id_ = 0;
+
+    // Least time between two attempts to replace a lost output: opening one can block.
+    static constexpr Uint32 kReopenMs = 1000;
+    SDL_AudioSpec want_{}; // what every output is opened with
+    Uint32 lastTry_ = 0;   // SDL ticks when the last attempt ended
 };
 
 } // namespace
